The XML table fuzz target checks the stream's measure one text at a time: a stream held just below the longest text must refuse the document. Nothing checks the bound on all the texts of a document together, or the count that a document's table files share, so a total that comes out too small would go unnoticed. For any document that the reader reads on the items layout, the target should also establish that the total is never less than the texts read, that a bounded read refuses for the same bound, and that two streams sharing one count add up.

`measureNoLessThanRead` reads the input into an items table, finds the longest text the reader made, and holds a stream to one character less. The stream must then answer `Beyond::TextLength`. That pins down the measure of a single cell, but `XmlTableBounds` also has `maxTextTotal`, which bounds the texts of all cells together, and `sharedTotal`, which carries that count across several streams. The function sets neither of them. If the stream lost characters when it moved from one cell to the next, the present check would still pass.

The gap matters because the total is what keeps a document with many modest texts from becoming huge. The program sets it at `kMaxTextTotal`, one million characters, and the four table files of a document share one count. A fuzz input is probably far too small to reach that figure, so the bound has to be derived from the input itself, just as the length check derives its own.

The loop over the cells already computes the length of each text with its line-break markers turned back into line breaks. I sum those lengths next to the maximum and pass the sum to a new function, `totalNoLessThanRead`. `doclimits::textTotal` looks like a shortcut, but the sum in the loop uses exactly the lengths behind `longest`, so both checks rest on one measure, and that measure does not come from other code which counts totals.

The first check sets only `maxTextTotal`, to `total - 1`. I leave the other bounds unset on purpose. With a length bound set as well, a long text could pass both bounds, and which one is reported first might depend on how the bytes are cut. With the total alone, `TextTotal` is the only right answer for a document that the reader accepts. The same bounds then go to `XmlTableFile::fromXml`, which must return a negative count and report the same `beyond`, because a bounded read holds the document to its bounds before parsing any of it.

The second check gives two streams of the same document one atomic count and a bound of `2 * total - 1`. I cannot require that the first stream passes. The stream also counts cells that the items table ignores, and a column repeated within a row is counted each time, so its figure may rightly be larger than `total`. What must hold is that the two do not both pass: either the first one refuses for the total, or the second one does. Any other refusal is a fault.

Take `<r><w><jdmc>ab</jdmc><xmsm>cde</xmsm></w></r>`, assuming both columns hold text. Under the present lines `longest` is 3, the stream is held to 2 characters per text, and it refuses at `cde`; the function ends there. Under the new lines `total` is 5, so a stream held to 4 characters in all must answer `TextTotal`. A stream that forgot `ab` would count 3, pass, and abort the target. With the shared count the bound is 9: the first stream brings the count to 5 and passes, and the second would bring it to 10 and must refuse.

A text such as `a`, a line-break marker and `b` contributes 4 characters, since the marker stands for two. A document with no text, or with only empty ones, has a `longest` of 0 and returns before either check, so `total - 1` is never negative, which would mean no bound at all. I leave `uncountedCells` empty, so no cell is left out of the count, and a larger count can never break a check that asks only for "no less".

The function needs `<atomic>` for the shared count, and the comment at the top of the target has to describe the new guarantees. The checks work as the target's others do, by calling `std::abort`. For a seed I would want at least one row with two text cells, because with a single text the longest and the total are the same.

@@ -5,6 +5,9 @@
 // refuses or reads as the stream says. The stream's measure of a text is never less than the text the
 // reader makes of it: where the reader reads the document, a stream held to one character below its
 // longest text (as the document holds it, a line-break marker the line break) refuses it for a text.
+// The same holds for the texts together: a stream, and a read, held to one character below their sum
+// refuses the document for the total, and two streams of it that share one count do not both pass a
+// bound one character below twice that sum.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +18,7 @@
 #include "runtime/xmltablefile.h"
 #include "runtime/xmltablestream.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -79,17 +83,47 @@
         std::abort();
 }
 
+// `total` is the length of all the texts the reader made of the document together, 1 or more. The stream
+// may count more (cells the table has no column for, a column given twice in a row), never less.
+void totalNoLessThanRead(const QByteArray &xml, qint64 total, qsizetype piece)
+{
+    using Beyond = orv::XmlTableStream::Beyond;
+    // No other bound is set, so the total is the only one the document can pass.
+    orv::XmlTableBounds alone;
+    alone.maxTextTotal = total - 1;
+    if (stream(xml, alone, piece).beyond != Beyond::TextTotal)
+        std::abort();
+    orv::Table items = orv::doctables::newItems();
+    orv::XmlTableFile::ReadError error;
+    if (orv::XmlTableFile::fromXml(items, xml, &error, alone) >= 0 || error.beyond != Beyond::TextTotal)
+        std::abort();
+    // The document twice, as two table files counted together: one of the two streams passes the bound.
+    std::atomic<qint64> count {0};
+    orv::XmlTableBounds shared;
+    shared.maxTextTotal = 2 * total - 1;
+    shared.sharedTotal = &count;
+    Streamed last = stream(xml, shared, piece);
+    if (last.ok)
+        last = stream(xml, shared, piece);
+    if (last.beyond != Beyond::TextTotal)
+        std::abort();
+}
+
 void measureNoLessThanRead(const QByteArray &xml)
 {
     orv::Table items = orv::doctables::newItems();
     if (orv::XmlTableFile::fromXml(items, xml, static_cast<QString *>(nullptr)) < 0)
         return;
     qsizetype longest = 0;
+    qint64 total = 0;
     for (int row = 1; row <= items.rowCount(); ++row) {
         for (int column = 0; column < items.columnCount(); ++column) {
             const orv::Value value = items.value(row, column);
-            if (!value.isNull() && value.kind() == orv::Value::Kind::Text)
-                longest = qMax(longest, orv::docfile::unmarkLineBreaks(value.toString()).size());
+            if (!value.isNull() && value.kind() == orv::Value::Kind::Text) {
+                const qsizetype length = orv::docfile::unmarkLineBreaks(value.toString()).size();
+                longest = qMax(longest, length);
+                total += length;
+            }
         }
     }
     if (longest == 0)
@@ -99,6 +133,7 @@
     const qsizetype piece = 1 + uchar(xml.at(0)) % 61;
     if (stream(xml, bounds, piece).beyond != orv::XmlTableStream::Beyond::TextLength)
         std::abort();
+    totalNoLessThanRead(xml, total, piece);
 }
 
 } // namespace
